When a read fails near the end of a song and the recovery finds that nothing of the song is left, the output abandons the whole segment. The frames already read into that segment are lost, and the user interface gets an unrecoverable playback error although the song is merely over. Treat this case as the end of the song. The frames already read should be kept, with silence after them, and playback should end as it does after an ordinary last read. If the song is attacca and another follows, playback should go on into it. The console should still show the error's text.

The starting point is the loop that fills one segment. It calls `IncrementalReadSamplesRecoverOnError_` while `framesDone < wanted` and `endReached` is false. The handler after the loop takes only `IncrementalCannotRun`, so a `RecoveryReachedEndOfSong` leaves the loop and the rest of the fill is skipped. `FillOutputBuffer` is documented to report every failure itself, and that report ends in `SendUnrecoverablePlaybackError`. The user therefore reads about an unrecoverable error when there was simply no more song to recover into.

The exception has two possible sources. The main one is `Recover_`: the player's interface says that `ResetForRecovery` may throw `RecoveryReachedEndOfSong`, and `ResetForRecoveryAdvance` is described as the same reset that also moves past the failing place. The other is a read that raises it directly. For that, `IncrementalReadSamplesRecoverOnError_` has a handler that prints `e.what()` and rethrows. The handler is right not to retry, but nothing further up turns the exception into an ending.

Take a segment with `wanted` at 4096 and 4-byte frames, where 1000 frames (4000 bytes) are already done. The next read fails, the recovery reset throws `RecoveryReachedEndOfSong`, and under the present lines the exception passes straight through the loop. The 1000 good frames stay in memory and are not queued by this fill. `endReached` is still false, so nothing records that the song is over.

With the new handler inside the loop, the same input goes differently. If the song is not attacca, `endReached` becomes true and `WriteSilence_` covers the remaining 3096 frames, which is 12384 bytes. `bytesDone` then stands at 16384 and `framesDone` at 4096, so the loop ends normally with a full segment. From there the fill should take the route of an ordinary last read: the player hears through `NotifyApproachingStop` that the song ends within this segment, and the output stops afterwards.

If the song is attacca and another one follows, `endReached` stays false and no silence is written. `framesDone` is still 1000, so the loop makes another pass and the next song starts at byte 4000 of the segment. That pass sets `recoveryAttempts_` back to 0 first, so the new song does not inherit the failed attempts of the old one. Padding before the song change would be wrong, because it would put a gap of up to a segment into a transition that is meant to have none.

The attacca decision already exists at the end of `IncrementalReadSamples_`. It asks `CurrentSongIsAttacca`, calls `LoadNextSongAttacca` and takes `std::out_of_range` to mean that no song follows. I need exactly that decision a second time, so I move it into a file-local function, `ContinueWithAttaccaSong`, which returns whether there is a next song to read from. The ordinary end then returns false when the function returns true and goes on to its padding otherwise, which is what the `endReached` variable there expresses today. A copy of the nested try block would be shorter to write, but the two endings could drift apart. The function takes the player as a parameter, so it can live in the anonymous namespace and the class needs no new declaration.

I considered catching the exception in `Recover_`, next to the two resets. That would cover the resets but not a read that throws the same type, and the ending would then have to be written twice or passed between the two functions. The loop is the one place that both routes reach, and it owns `endReached`, `framesDone` and `bytesDone`. The recursion between `Recover_` and the read method stays as it is, and a comment at the resets says where their exception is handled. The handler must sit inside the loop rather than beside the one for `IncrementalCannotRun`, because the attacca case has to continue with another pass.

The position of the silence depends on correct counts. When a reset throws, `framesDone` should already stand where the failed read began, since the resets are handed it as the amount done. When a read throws the exception itself, the counts may have moved, so the inner handler puts `savedFrames` and `savedBytes` back before it rethrows. Otherwise the pad could start after a stretch that was counted but not properly written.

The silence is counted in plain output frames, `wanted - framesDone`. The ordinary end instead builds its pad at the scale of `next`, but after a failed recovery there is no such count to take a scale from, and the aim is simply to reach the end of the segment. If the failure comes at frame 0, the whole segment is silent and the song still ends properly.

Printing moves from the inner handler to the loop. Both routes then write the text of the exception once, and the inner handler no longer needs the exception object. What disappears is the message to the user interface for this one case. If `LoadNextSongAttacca` fails with anything but `std::out_of_range` during this ending, the exception still leaves the loop and is reported as a failure, which is right because that is a real problem.

One thing still has to be checked with the player: whether `LoadNextSongAttacca` works from the state that a failed recovery reset leaves behind. It probably does, since loading a song should set a new read position, but the ordinary path calls it only after a read that returned normally or when the player answers that there are 0 frames to read.

A test should use a player that delivers 1000 frames, fails the next read and throws `RecoveryReachedEndOfSong` from the reset. For a song without attacca it should expect one queued segment with the 1000 frames followed by zeros, an approaching-stop notice and no unrecoverable error. With attacca, the second song's first frame should be at byte 4000. An attacca song whose load throws `std::out_of_range` should behave like the first case. A further case should throw the exception from the read itself, and one with a persistent ordinary failure should confirm that the unrecoverable error is still sent.

@@ -3,7 +3,8 @@
  * Start, Pause, Stop and seeks keep out of each other's way through three flags taken in
  * AcquireFlag_, while a recursive state lock guards the booleans for running, stopping, resetting
  * and filling. A fill goes from FillOutputBuffer into a loop of incremental reads, which retry
- * through Recover_ when they fail, and ends by handing the segment to the device hook. The device
+ * through Recover_ when they fail, and ends by handing the segment to the device hook. A recovery
+ * that finds nothing left of the song counts as the end of the song, not as a failure. The device
  * reports back through OnActualPlaybackStart and OnActualPlaybackStop, which clear the flags that
  * Start and Stop have set. FillOutputBuffers must run before segments can be filled, since it
  * alone sets the permission that Stop and PrepareForExit take away.
@@ -50,6 +51,22 @@
         out << line << kit::endl;
     }
     notify::guiDispatcher.SendUnrecoverablePlaybackError(kUnrecoverableError);
+}
+
+// Called when nothing more can be read from the current song. Moves on to the next one if the
+// current song is attacca, and returns whether there is a next song to read from. An out_of_range
+// means that no song follows and is taken as the ordinary end; any other failure to load goes up
+// to the caller.
+bool ContinueWithAttaccaSong(AudioPlayerOutputInterface& player)
+{
+    if (!player.CurrentSongIsAttacca())
+        return false;
+    try {
+        player.LoadNextSongAttacca();
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -381,7 +398,23 @@
             // Each pass gets a fresh allowance of recoveries; the count adds up only over the
             // retries of one read.
             recoveryAttempts_ = 0;
-            endReached = IncrementalReadSamplesRecoverOnError_(segment, wanted, framesDone, bytesDone);
+            try {
+                endReached = IncrementalReadSamplesRecoverOnError_(segment, wanted, framesDone, bytesDone);
+            } catch (const RecoveryReachedEndOfSong& e) {
+                {
+                    kit::CoutBuffer out;
+                    out << e.what() << kit::endl;
+                }
+                // Nothing of the song is left to recover, so it ends here like any other: the
+                // frames read so far are kept, and the next pass reads on from an attacca song.
+                endReached = !ContinueWithAttaccaSong(player_);
+                if (endReached) {
+                    // No read has given a scale to round at; the pad is counted in output frames
+                    // and fills the segment.
+                    bytesDone += WriteSilence_(segment, framesDone, wanted - framesDone);
+                    framesDone = wanted;
+                }
+            }
         }
     } catch (const IncrementalCannotRun&) {
         // A stop or reset came in between, so the partly filled segment is left unqueued.
@@ -423,11 +456,12 @@
     } catch (const kit::KitAssertionError& e) {
         if (!ReportFailedRead_(std::string("KitAssertionError: ") + e.what(), index, __LINE__))
             throw;
-    } catch (const RecoveryReachedEndOfSong& e) {
+    } catch (const RecoveryReachedEndOfSong&) {
         // The end of the song met during a recovery is not a read to try again, so it is passed on
-        // without a further attempt.
-        kit::CoutBuffer out;
-        out << e.what() << kit::endl;
+        // without a further attempt. The loop that fills the segment ends the song, and its
+        // silence has to start where this read did.
+        framesDone = savedFrames;
+        bytesDone = savedBytes;
         throw;
     } catch (const std::exception& e) {
         if (!ReportFailedRead_(std::string("std::exception: ") + e.what(), index, __LINE__))
@@ -461,7 +495,9 @@
         out << "Attempting recovery at " << index << kit::endl;
     }
     ++recoveryAttempts_;
-    // The two resets take turns across reads and segments.
+    // The two resets take turns across reads and segments. Either may throw
+    // RecoveryReachedEndOfSong, which is left to the loop in FillOutputBufferRecoverOnError_: it
+    // ends the song there.
     if (recoveryAlternate_) {
         // Switched before the reset, so that if the reset throws, the next recovery still uses the
         // other kind.
@@ -505,18 +541,9 @@
         if (bytes != 0)
             return false;
     }
-    // The song's audio has run out.
-    bool endReached = true;
-    if (player_.CurrentSongIsAttacca()) {
-        try {
-            // On success the segment stays unfinished and the caller's loop fills the rest from
-            // the next song. An out_of_range is taken as the ordinary end.
-            player_.LoadNextSongAttacca();
-            endReached = false;
-        } catch (const std::out_of_range&) {
-        }
-    }
-    if (!endReached)
+    // The song's audio has run out. With a next song loaded, the segment stays unfinished and the
+    // caller's loop fills the rest from that song.
+    if (ContinueWithAttaccaSong(player_))
         return false;
     // With 4000 of 4096 frames done, the pad is 96 frames or 384 bytes, unless rounding at the
     // scale of next changes it.
